When compare_screenshot is given three or more frames, there is no way to say which two the lightness image subtracts, so pictures of the other pairs cannot be made from a script, although the window itself lets a user choose them. Let the caller name the two frames with `--pair FIRST SECOND`, counted from 1 in command line order, before the files and in either order with `--prefix`. A pair that is malformed, out of range, twice the same frame, or given with fewer than three frames should end with a clear message and status 2. Incompatible frames should fail with status 1 without waiting on a dialog. Runs without the option keep their pictures.

The tool loads every path it is given, hands the frames to `CompareWidget::setFrames` and shows the window. Nothing between `setFrames` and `show` says which two frames the "Lightness" tab should subtract, so `<prefix>_lightness.png` always shows the pair the window starts with. With two frames that is enough, because swapping the files should swap the operands. With three or more, the window offers two lists for this choice, and a script has no counterpart to them.

`CompareWidget` already has the operation I need. `comparePair(first, second)` makes the "Lightness" tab show `frames[first]` minus `frames[second]`, with indices into the compared frames. All the pointers the tool passes are non-null, so their positions in `pointers` are also the window's indices. I could instead reorder the paths so that the wanted pair comes first, but that relies on which pair the window picks by default, and it would probably rearrange the bar picture too. Driving the combo boxes through `findChild` would tie the tool to the window's internal layout. Calling `comparePair` right after `setFrames` avoids both problems.

On the command line I count from 1, since the numbers refer to files that a person has just typed in order. `frameIndex` turns such a number into an index from 0 and returns -1 for text that is not an integer or is outside 1 to the frame count. The numbers can only be checked once the output directory has been taken off `arguments`, because only then does the list size equal the number of frames. The check still comes before any file is loaded, so a typing mistake is reported at once.

The present parsing is a single `if` that recognises `--prefix` only as the first argument. A second `if` after it would force the two options into a fixed order, so I use a loop that consumes options from the front until it meets something else. Each branch checks the list size before it reads its values. A lone `--prefix`, or `--pair 1` with nothing after it, therefore stops the loop and leaves fewer than three arguments, which leads to the usage message as a lone `--prefix` does today. One side effect is that a repeated option is now read as an option, and the last one wins, whereas today a second `--prefix` is taken for a frame path.

The awkward case is a pair of frames whose concept names differ. `comparePair` refuses such a pair with a warning, and without a `UserPrompts` object that warning goes to a real dialog, which would probably hold up an unattended run until someone closes it. I therefore call `checkCompatible` on the two frames as soon as they are loaded and before a window exists. It raises a `GeneralException` naming both frames, and the file loading inside the same `try` already relies on that kind of error being handled. I still test the result of `comparePair`, so that a refusal for any other reason cannot quietly produce a picture of the wrong pair.

I refuse the option for fewer than three frames. The window offers its lists only from three frames on, and with two frames the caller can already reverse the subtraction by swapping the files. Naming the same frame twice is refused as well, because a frame minus itself has no differences to show. Both are mistakes in the arguments, so they return 2 like the usage error, and the comment above `main` has to say so.

Take `--pair 3 1 a.csv b.csv c.csv out`. Under the present lines `--pair` is not recognised, so after `out` is taken off, the loop treats `--pair`, `3` and `1` as frame paths, and loading the first of them most likely raises because no such file exists. Under the new lines `pair` holds `3` and `1`, three paths remain, `first` becomes 2 and `second` becomes 0, and the lightness image shows `c.csv` minus `a.csv`. The prefix stays `compare`, so a script that wants several pairs in one directory gives each run its own `--prefix`.

Now take `--pair 1 4` with the same three files. `frameIndex` returns 0 for `1` and -1 for `4`, so the tool prints that `--pair` takes two different frame numbers from 1 to 3 and returns 2. When the option is absent, `pair` is empty, and both the compatibility check and the call to `comparePair` are skipped, so the window is set up exactly as before.

A check of this tool should pin down that `--pair 1 2` and `--pair 2 1` on three compatible frames with unequal cells give different lightness images, and that `--prefix` works on either side of `--pair`. It should also cover status 2 for `0`, for a number above the frame count, for a word, for a repeated number and for two frames only. Finally, an incompatible pair should end with status 1 and without a dialog.

@@ -1,7 +1,10 @@
 // Saves the tabs of a comparison window of two or more frame files, as the
 // program draws them, to <output directory>/<prefix>_bar.png and
 // <prefix>_lightness.png (prefix "compare" unless given):
-//   compare_screenshot [--prefix NAME] <first.csv> <second.csv> [more.csv...] <output directory>
+//   compare_screenshot [--prefix NAME] [--pair FIRST SECOND] <first.csv> <second.csv>
+//                      [more.csv...] <output directory>
+// With three frames or more, --pair picks the two frames of the lightness image, which then shows
+// FIRST minus SECOND; frames are numbered from 1 in the order given.
 #include "app/general_exception.h"
 #include "frame/frame.h"
 #include "ui/compare/compare_widget.h"
@@ -17,8 +20,17 @@
 #include <memory>
 #include <vector>
 
-// Returns 2 for too few arguments, 1 when a frame raises an error, the window is not exposed or an
-// image cannot be written, else 0.
+// The index from 0 of the frame that `text` numbers from 1, or -1 when `text` is not the number of
+// one of the `count` frames.
+static int frameIndex(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Returns 2 for too few arguments or an unusable --pair, 1 when a frame raises an error, the pair
+// cannot be compared, the window is not exposed or an image cannot be written, else 0.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -29,20 +41,48 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString prefix = QStringLiteral("compare");
-    // The size check keeps at(1) in range; a lone "--prefix" falls through to the usage message.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--prefix")) {
-        prefix = arguments.at(1);
-        arguments = arguments.mid(2);
+    // The two values of "--pair" as typed; empty without the option.
+    QStringList pair;
+    // The options, in any order. The size checks keep the values in range; an option short of its
+    // values ends the loop and falls through to the usage message.
+    for (;;) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--prefix")) {
+            prefix = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else if (arguments.size() >= 3 && arguments.first() == QLatin1String("--pair")) {
+            pair = arguments.mid(1, 2);
+            arguments = arguments.mid(3);
+        } else {
+            break;
+        }
     }
     // Two frames and the directory: "--prefix week a.csv b.csv out" leaves three and gives
     // out/week_bar.png and out/week_lightness.png.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: compare_screenshot [--prefix NAME] <first.csv> <second.csv> "
-                             "[more.csv...] <output directory>\n");
+        std::fprintf(stderr, "usage: compare_screenshot [--prefix NAME] [--pair FIRST SECOND] "
+                             "<first.csv> <second.csv> [more.csv...] <output directory>\n");
         return 2;
     }
     // Taking the directory off leaves only frame paths for the loop below.
     const QDir output(arguments.takeLast());
+
+    // Only meaningful when `pair` is not empty.
+    int first = -1;
+    int second = -1;
+    if (!pair.isEmpty()) {
+        const int count = static_cast<int>(arguments.size());
+        // As in the window, whose pick lists come with the third frame.
+        if (count < 3) {
+            std::fprintf(stderr, "--pair needs three frames or more\n");
+            return 2;
+        }
+        first = frameIndex(pair.at(0), count);
+        second = frameIndex(pair.at(1), count);
+        if (first < 0 || second < 0 || first == second) {
+            std::fprintf(stderr, "--pair takes two different frame numbers from 1 to %d\n", count);
+            return 2;
+        }
+    }
 
     int status = 0;
     try {
@@ -55,9 +95,17 @@
             frames.back()->load(path);
             pointers.push_back(frames.back().get());
         }
+        // Raises for a pair that the window would refuse with a warning dialog, which nobody may
+        // be there to close.
+        if (!pair.isEmpty())
+            pointers.at(first)->checkCompatible(*pointers.at(second));
 
         auto *window = new CompareWidget(nullptr);
         window->setFrames(pointers);
+        if (!pair.isEmpty() && !window->comparePair(first, second)) {
+            std::fprintf(stderr, "cannot compare frames %d and %d\n", first + 1, second + 1);
+            return 1;
+        }
         window->setGeometry(100, 100, 700, 700);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
